The popup withdrawal tests exercise deleting a message only from the second device, and they settle a catch-up's summary only from there too. Deleting on the client itself goes through a confirmation question, and nothing checks that its popup stays when the answer is no and goes when the answer is yes. Please cover that, and also a summary whose messages are read and deleted on the client while a later message has a popup of its own. A popup that lingers after the person has dealt with its message here would go unnoticed today. Existing checks must stay as strict.

The class comment promises that a popup goes once its message is read or deleted, here or on another device. The present checks keep only part of that promise. One message is opened through `client.state->openMessage`, while the delete that closes popup 3 goes through `elsewhere.api`, which is the second device. Deleting on the client itself is never exercised, so the word "here" is tested for reading and not for deleting.

The summary has the same gap. Four of its five messages are read through `elsewhere.api->markRead`, and the last one is deleted from that same device. Every one of these changes therefore reaches the client as an event of the stream. If the client's own operations failed to count a message off a summary, this test would still pass.

Deleting here also differs in kind from deleting elsewhere. `HomePageState::deleteMessage` asks for confirmation through `deleteConfirmationRequested` and waits for `answerDeleteConfirmation`. It yields true only when the message was deleted. That gives two outcomes to pin down: an answer of no must leave the popup alone, and an answer of yes must close it exactly once.

No view exists in this test, so something has to give the answer. I connect to `deleteConfirmationRequested` and answer from there, with a queued connection. A direct connection would answer during the emission, probably before the task has begun to wait for `deleteConfirmationAnswered`, and the answer could then be lost. A queued one runs in the event loop that `awaitTask` spins, when the task is already waiting. The connection is also single-shot, because the new delete test asks twice with different answers, and a leftover connection would still answer no to the second question.

The alternative would be to call `inbox().deleteMessage` and skip the question. I reject it because the withdrawal of notifications belongs to `HomePageState`, not to the list. Going below it would test a path that the person never takes, and the declined case could not be expressed at all.

For the delete test I send two messages and wait for two popups, numbered 1 and 2. Declining the delete of the first must leave `closedByClient` empty after a short wait. Confirming it must bring the list to 1. After a second wait the list must still be exactly 1, which shows both that the stream's own event of the delete closes nothing again and that the other message's popup stays. As the checks stand now, the client is never asked to delete anything, so neither the empty list after a refusal nor the single 1 after a confirmation is verified.

A refused delete and a message missing from the list could both yield false, so the first check alone would be ambiguous. The second call settles it: the same id has to be found in the list and deleted with a result of true, which means it was still there after the refusal.

The second new test concerns the summary. The client misses five messages and raises one popup for them, number 1. Then a sixth message arrives while the client is live and gets popup 2. Opening the sixth must give a closed list of 2 alone. Opening four of the five must leave it at 2, and deleting the fifth here must make it 2 followed by 1. That order shows that the summary neither goes with a message it did not count nor goes too early. I keep the batch at five because the existing test already establishes that five missed messages arrive as one summary; a smaller batch might be announced one by one.

That test needs the same preparation as the existing summary test: stop the client, send messages, start it again. I move this into `missWhileStopped`, which returns the ids, or an empty list when the client does not come live again. A `QVERIFY` inside a helper that returns a value would not compile, and in a void helper it would only leave the helper. The caller therefore checks that it got five ids. A failed restart still fails the existing test at that point, so the check that the client starts again is not weakened.

The lookup of a message in the client's list is needed in several places too, so `listed` takes over the `std::ranges::find` call. It gives an empty `Message` when nothing matches. The existing read test compares the id of what it got with `readHere` before opening it, which keeps the force of the present comparison with `end()`. In the summary test a missing message would surface as a summary that never closes, or as a delete that yields false.

Proving that no close call comes takes a wait, and today that wait is a bare 300 in two places. The new tests need it three more times, so I give it the name `quietMs` with the same value. If a slow machine ever calls for a longer wait, it can then change in one place. The waits for calls that should come remain `QTRY_COMPARE`, which returns as soon as the list matches.

I leave the checks for the second device as they are, because they cover withdrawal through the stream alone and the new ones do not replace them. I also stay away from a second summary in the same test. How two summaries are told apart after a restart depends on the key the stream gives them, which is a separate question from who settles the messages.

One comment needs correcting along the way. The class comment says that a summary goes once every message it counted is read, although the present test already deletes the last one, and the new test does so too. It should say read or deleted. Nothing outside the tests changes, and the new expectations rest on what the program already promises: a withdrawn popup is closed for a message read or deleted here or elsewhere, and a summary goes when every message it counted has gone that way.

@@ -15,7 +15,7 @@
 // The popups of the message center on a notification server of the test's
 // own, against the real service: each goes once its message is read or
 // deleted, here or on another device, and a catch-up's summary once every
-// message it counted is read.
+// message it counted is read or deleted.
 class PopupWithdrawalTest : public QObject
 {
     Q_OBJECT
@@ -62,9 +62,9 @@
         // Takes everything after the first separator, so only the message's own title is compared.
         QCOMPARE(m_server->received.at(0).summary.section(u" · "_s, 1), u"在这里读"_s);
 
-        const auto row = std::ranges::find(client.inbox().list().messages(), readHere, &Message::id);
-        QVERIFY(row != client.inbox().list().messages().end());
-        awaitTask(client.state->openMessage(*row));
+        const Message opened = listed(readHere);
+        QCOMPARE(opened.id(), readHere);
+        awaitTask(client.state->openMessage(opened));
         QTRY_COMPARE(m_server->closedByClient, QList<uint>{1});
 
         awaitTask(elsewhere.api->markRead(readElsewhere));
@@ -73,9 +73,28 @@
         QTRY_COMPARE(m_server->closedByClient, (QList<uint>{1, 2, 3}));
 
         // The stream's event of the read here closes nothing more, and the unread one stays.
-        QTest::qWait(300);
+        QTest::qWait(quietMs);
         // The whole list is compared, so a second closing of popup 1 would show as an extra entry.
         QCOMPARE(m_server->closedByClient, (QList<uint>{1, 2, 3}));
+    }
+
+    void deletedHereClosesItsPopupOnceConfirmed()
+    {
+        QVERIFY(m_world->client.start());
+        const QString deletedHere = m_world->sender->send(u"在这里删"_s);
+        QVERIFY(!m_world->sender->send(u"没人删"_s).isEmpty());
+        QTRY_COMPARE(m_server->received.size(), 2);
+
+        // A delete that is not confirmed leaves the popup where it is.
+        QVERIFY(!deleteHere(deletedHere, false));
+        QTest::qWait(quietMs);
+        QVERIFY(m_server->closedByClient.isEmpty());
+
+        // A confirmed one closes it once: the stream's event of the delete closes nothing more.
+        QVERIFY(deleteHere(deletedHere, true));
+        QTRY_COMPARE(m_server->closedByClient, QList<uint>{1});
+        QTest::qWait(quietMs);
+        QCOMPARE(m_server->closedByClient, QList<uint>{1});
     }
 
     void summaryGoesOnceEveryMessageItCountedIsReadOrGone()
@@ -85,12 +104,8 @@
         QVERIFY(client.start());
         // This first run settles what was already there, so the summary counts just the five sent
         // while the client is stopped.
-        client.stop();
-        QStringList missed;
-        for (int n = 1; n <= 5; ++n) {
-            missed.append(m_world->sender->send(u"离线时第 %1 条"_s.arg(n)));
-        }
-        QVERIFY(client.start());
+        const QStringList missed = missWhileStopped(5);
+        QCOMPARE(missed.size(), 5);
         QTRY_COMPARE(m_server->received.size(), 1);
         QCOMPARE(m_server->received.first().summary, u"5 条新消息"_s);
 
@@ -100,7 +115,7 @@
         // Waits until the client has taken in the four reads; otherwise the empty list below would
         // only show that they had not arrived yet.
         QTRY_COMPARE(client.inbox().unreadTotal(), m_world->truth.firstPage(client.inbox()).unreadTotal);
-        QTest::qWait(300);
+        QTest::qWait(quietMs);
         QVERIFY(m_server->closedByClient.isEmpty());
 
         // The last message is deleted rather than read, so both ways of settling a counted message
@@ -109,7 +124,62 @@
         QTRY_COMPARE(m_server->closedByClient, QList<uint>{1});
     }
 
+    void summaryAndLaterPopupGoApartWhenSettledHere()
+    {
+        LiveMessageCenter &client = m_world->client;
+        QVERIFY(client.start());
+        const QStringList missed = missWhileStopped(5);
+        QCOMPARE(missed.size(), 5);
+        QTRY_COMPARE(m_server->received.size(), 1);
+        const QString later = m_world->sender->send(u"在线时一条"_s);
+        QTRY_COMPARE(m_server->received.size(), 2);
+
+        // The summary did not count the later message, so reading that one takes only its own popup.
+        awaitTask(client.state->openMessage(listed(later)));
+        QTRY_COMPARE(m_server->closedByClient, QList<uint>{2});
+        for (const QString &id : missed.first(4)) {
+            awaitTask(client.state->openMessage(listed(id)));
+        }
+        QTest::qWait(quietMs);
+        QCOMPARE(m_server->closedByClient, QList<uint>{2});
+        QVERIFY(deleteHere(missed.last(), true));
+        QTRY_COMPARE(m_server->closedByClient, (QList<uint>{2, 1}));
+    }
+
 private:
+    // How long a test waits for a close call that must not come.
+    static constexpr int quietMs = 300;
+
+    // Sends messages while the client is stopped and starts it again: their
+    // ids, or none when the client did not come live.
+    [[nodiscard]] QStringList missWhileStopped(int count)
+    {
+        m_world->client.stop();
+        QStringList missed;
+        for (int n = 1; n <= count; ++n) {
+            missed.append(m_world->sender->send(u"离线时第 %1 条"_s.arg(n)));
+        }
+        return m_world->client.start() ? missed : QStringList();
+    }
+
+    // The message as the client's list holds it; an empty one when it is not listed.
+    [[nodiscard]] Message listed(const QString &id) const
+    {
+        const auto &messages = m_world->client.inbox().list().messages();
+        const auto row = std::ranges::find(messages, id, &Message::id);
+        return row != messages.end() ? *row : Message();
+    }
+
+    // Deletes on the client and answers its question; true when deleted. The
+    // answer is queued so that it comes once the delete waits for it.
+    [[nodiscard]] bool deleteHere(const QString &id, bool confirmed)
+    {
+        HomePageState *state = m_world->client.state.get();
+        connect(state, &HomePageState::deleteConfirmationRequested, state, [state, confirmed] { state->answerDeleteConfirmation(confirmed); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return awaitTask(state->deleteMessage(listed(id)));
+    }
+
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<TestNotificationServer> m_server;
     std::unique_ptr<FreedesktopNotifications> m_desktop;
